RecvStream::read_to_end collects a whole stream one chunk at a time. Each chunk costs a separate acquisition of the connection's lock and a separate read transaction, even when many chunks are already waiting. The driver needs that same lock, so a reply made of many packets makes the reader and the driver contend for no benefit. read_to_end should take everything that is ready in a single locked step. Its results must not change: the same bytes, TooLong for the same data, and the same read errors. read_chunk and read_exact must behave as they do now.

read_to_end sits in a loop that awaits read_chunk with an unlimited length and ordered set to false, and pushes each chunk into a ChunkCollector. read_chunk goes through read_step, and in its chunk mode read_step calls take once. So one iteration of the read_to_end loop means one lock of s.mu, one recv_stream(id_).read transaction, one chunk, one finalize and possibly one s.wake().

That is the right granularity for read_chunk, whose caller wants one piece. It is wrong for read_to_end, whose caller wants all of them and sees nothing in between. The driver takes the same lock for its own polls, so every extra acquisition is another chance for the two to get in each other's way. The API clients in this program read whole frames with read_to_end, so this is an ordinary path and not a corner case.

The file already has the better pattern. The fill mode of read_step, used by read_exact, calls take repeatedly inside one transaction until the buffer is full or no chunk comes. Several takes per transaction are therefore an established use of the protocol stream, and I only need to give read_to_end the same treatment with a collector in place of a buffer.

The obstacle is the signature of read_step. It accepts either a single optional chunk or a span to fill, and neither can carry an unknown number of chunks. It is declared in the header, which I want to leave alone, so a third mode with a vector or collector parameter is out. Filling a byte span would not do either: it forces a size to be chosen up front, and it would copy under the lock.

Copying the transaction into read_to_end would work, but it would duplicate the rules most worth keeping in one place: a reset stays a reset, a rejected 0-RTT stream fails, a lost connection fails the reader instead of leaving it waiting, and the waker is registered under the lock. Instead I turn the present body of read_step into a file-local template, read_pass, and make the taking of chunks its only variable part. The caller supplies a callable that receives take, uses it as often as it likes, and returns whether it got any data.

A free function has no access to the private fields, so it gets a small StreamView. The view holds references to conn_, all_data_read_ and reset_, and copies of the id and the 0-RTT flag. I keep the connection as a ConnectionRef reference and dereference it only after the reset and end checks, which is the present order. The Step enum is private as well, so it becomes a template argument that the member functions provide. read_step stays as declared and becomes a thin wrapper that holds its two existing ways of taking data.

I considered expressing the callable as a maximum length plus a sink, with a length of zero meaning stop. That would change read_chunk(0), which today passes the zero on to take exactly once. Letting the caller drive take avoids inventing a meaning for any length, and read_step keeps passing max_length through untouched.

Take a stream with three ready chunks of 1200, 1200 and 600 bytes followed by its end, and a size_limit of 4096. At present, read_to_end goes through read_step four times: three times for data and once for the end, with four locks and four finalize calls. With the new lines, the first pass takes all three chunks, and its fourth take finds the end. The pass returns kData and marks all data as read, and the second pass returns kEnd before it reaches the lock. That is one lock and one finalize, and the result is 3000 bytes either way.

Now take the same chunks with a size_limit of 2000. At present the first push fits, and the second makes the span 2400 bytes, so read_to_end returns TooLong after two locked steps. In the new version both pushes happen in one pass, the second sets too_long, and the loop inside the pass stops there. The 600-byte chunk is not taken, and the end is not observed. all_data_read_ therefore stays false, as it does now, and destroying the handle still stops the stream.

Resets need some care, because one pass can now take data and then meet the reset. The existing rule already covers this, since read_exact can get into the same state: the pass returns kData and stores the code, and the next pass reports the reset from the stored value without locking. The collector has seen the earlier chunks by then, so if they exceed the limit the caller gets TooLong and not the reset, which is also the order that results today. In read_to_end I test too_long before looking at kEnd, so an oversized stream cannot pass as complete.

When data is followed by nothing ready, the pass returns kData and does not register the waker. The loop then runs another pass, which either takes what has arrived meanwhile or registers the waker and returns kBlocked. Only after that does read_to_end await the notifier. A burst of n chunks therefore costs two locks instead of n plus one. Registering in the first pass would save one more, but it would blur the meaning of kData for read_exact, so I leave that alone.

The lock is now held for longer in one go, and I think that is acceptable. Nothing can be added to the stream while the reader holds the lock, so a pass is bounded by what is already buffered, and the collector stops it at size_limit. Pushing a chunk is probably just a move and an offset comparison, because the final joining is left to finish, which runs outside the lock. Flow-control credit is probably settled in finalize, so it would be announced once for the batch instead of chunk by chunk, with the same total.

read_to_end also stops creating a read_chunk coroutine for every chunk. It now builds its own Waker from notifier() and suspends only when a pass is blocked, as read_exact does. One consequence is that an already cancelled operation probably notices the cancellation at that wait and not before the first chunk. That matches read_exact, and a read whose data is all present simply completes.

A test should send a payload that spans many packets, let it arrive in full, and check that read_to_end returns exactly those bytes. It should also check that a limit equal to the payload size succeeds and that one byte less gives TooLong. Further cases are a stream that pauses halfway, so that the wait is exercised, and one that is reset after some data, which must end in the reset error and never in a shortened success. The read_chunk and read_exact tests should pass unchanged, since both still run through read_step.

@@ -1,10 +1,10 @@
 /*
- * Reads one stream of a QUIC connection. read_step does the work under the connection's lock: it
+ * Reads one stream of a QUIC connection. read_pass does the work under the connection's lock: it
  * pulls chunks from the protocol stream, remembers end or reset in the handle, and when nothing is
- * ready registers the stream's waker in blocked_readers so the connection can wake it. read_chunk,
- * read_exact and read_to_end loop on read_step, awaiting the handle's notifier whenever it reports
- * kBlocked. stop() and destruction stop the stream in the protocol state unless all data was
- * already read.
+ * ready registers the stream's waker in blocked_readers so the connection can wake it. read_step
+ * runs it for read_chunk and read_exact; read_to_end runs it directly and takes every chunk that
+ * is ready in one pass. All three await the handle's notifier whenever a pass reports kBlocked.
+ * stop() and destruction stop the stream in the protocol state unless all data was already read.
  */
 #include "ferrule/recv_stream.h"
 
@@ -45,23 +45,36 @@
   return wake_;
 }
 
-vorn::Result<RecvStream::Step, ReadError> RecvStream::read_step(size_t max_length, bool ordered,
-                                                                std::optional<Chunk>* chunk,
-                                                                std::span<uint8_t> fill, size_t* filled,
-                                                                const Waker& waker) {
+namespace {
+
+// The fields of a RecvStream that a read pass uses; the references let it record end and reset.
+struct StreamView {
+  ConnectionRef& conn;
+  proto::StreamId id;
+  bool is_0rtt;
+  bool& all_data_read;
+  std::optional<VarInt>& reset;
+};
+
+// One read transaction under the connection's lock. `pull` is given `take` and calls it until it
+// has enough or gets no chunk; it returns whether it got any data. Step is RecvStream's private
+// enum, named by the calling member function.
+template <class Step, class Pull>
+vorn::Result<Step, ReadError> read_pass(const StreamView& stream, bool ordered, const Waker& waker,
+                                        Pull pull) {
   // A reset stream stays reset: ending it cleanly now would pass truncated data off as whole.
-  if (reset_) {
+  if (stream.reset) {
     // Marking it read keeps drop from stopping a stream already released.
-    all_data_read_ = true;
-    return vorn::err(ReadError::Reset{*reset_});
-  }
-  if (all_data_read_) return Step::kEnd;
-  detail::ConnectionInner& s = *conn_;
+    stream.all_data_read = true;
+    return vorn::err(ReadError::Reset{*stream.reset});
+  }
+  if (stream.all_data_read) return Step::kEnd;
+  detail::ConnectionInner& s = *stream.conn;
   std::lock_guard lock(s.mu);
-  if (is_0rtt_ && !s.check_0rtt()) return vorn::err(ReadError::ZeroRttRejected{});
+  if (stream.is_0rtt && !s.check_0rtt()) return vorn::err(ReadError::ZeroRttRejected{});
   // Fails as IllegalOrderedRead for an ordered read after unordered ones, otherwise as a closed
   // stream.
-  auto chunks = s.conn->recv_stream(id_).read(ordered);
+  auto chunks = s.conn->recv_stream(stream.id).read(ordered);
   if (!chunks) {
     if (chunks.error().kind == proto::ReadableError::Kind::kIllegalOrderedRead) {
       return vorn::err(ReadError::IllegalOrderedRead{});
@@ -69,7 +82,6 @@
     return vorn::err(ReadError::ClosedStream{});
   }
 
-  bool got_data = false;
   bool ended = false;
   std::optional<VarInt> reset;
   bool blocked = false;
@@ -88,12 +100,50 @@
     }
     return std::nullopt;
   };
-  if (chunk) {
-    if (auto c = take(max_length)) {
+  const bool got_data = pull(take);
+  // When finalize returns true, the connection is woken so its driver acts on what this read
+  // changed.
+  if (chunks->finalize()) s.wake();
+
+  if (got_data) {
+    // The stream is released once its end or reset was seen: later reads must not touch it.
+    if (ended) stream.all_data_read = true;
+    // A reset seen after some data still returns the data; the next pass fails from stream.reset.
+    if (reset) stream.reset = reset;
+    return Step::kData;
+  }
+  if (ended) {
+    stream.all_data_read = true;
+    return Step::kEnd;
+  }
+  if (reset) {
+    stream.all_data_read = true;
+    stream.reset = reset;
+    return vorn::err(ReadError::Reset{*reset});
+  }
+  (void)blocked;
+  // With the connection lost, no data will come, so the reader fails instead of waiting.
+  if (s.error) return vorn::err(ReadError::ConnectionLost{*s.error});
+  // One waker per stream; a newer read replaces the older registration.
+  s.blocked_readers.insert_or_assign(stream.id, waker);
+  return Step::kBlocked;
+}
+
+}  // namespace
+
+vorn::Result<RecvStream::Step, ReadError> RecvStream::read_step(size_t max_length, bool ordered,
+                                                                std::optional<Chunk>* chunk,
+                                                                std::span<uint8_t> fill, size_t* filled,
+                                                                const Waker& waker) {
+  const StreamView view{conn_, id_, is_0rtt_, all_data_read_, reset_};
+  return read_pass<Step>(view, ordered, waker, [&](auto& take) {
+    if (chunk) {
+      auto c = take(max_length);
+      if (!c) return false;
       *chunk = std::move(c);
-      got_data = true;
-    }
-  } else {
+      return true;
+    }
+    bool got_data = false;
     // E.g. for a 10-byte fill with chunks of 6 and 8 bytes, take(10) yields 6, then take(4) yields
     // 4, and filled reaches 10.
     while (*filled < fill.size()) {
@@ -103,33 +153,8 @@
       *filled += c->bytes.size();
       got_data = true;
     }
-  }
-  // When finalize returns true, the connection is woken so its driver acts on what this read
-  // changed.
-  if (chunks->finalize()) s.wake();
-
-  if (got_data) {
-    // The stream is released once its end or reset was seen: later reads must not touch it.
-    if (ended) all_data_read_ = true;
-    // A reset seen after some data still returns the data; the next call fails from reset_.
-    if (reset) reset_ = reset;
-    return Step::kData;
-  }
-  if (ended) {
-    all_data_read_ = true;
-    return Step::kEnd;
-  }
-  if (reset) {
-    all_data_read_ = true;
-    reset_ = reset;
-    return vorn::err(ReadError::Reset{*reset});
-  }
-  (void)blocked;
-  // With the connection lost, no data will come, so the reader fails instead of waiting.
-  if (s.error) return vorn::err(ReadError::ConnectionLost{*s.error});
-  // One waker per stream; a newer read replaces the older registration.
-  s.blocked_readers.insert_or_assign(id_, waker);
-  return Step::kBlocked;
+    return got_data;
+  });
 }
 
 asio::awaitable<vorn::Result<std::optional<Chunk>, ReadError>> RecvStream::read_chunk(size_t max_length,
@@ -162,13 +187,29 @@
 }
 
 asio::awaitable<vorn::Result<std::vector<uint8_t>, ReadToEndError>> RecvStream::read_to_end(size_t size_limit) {
+  const Waker waker(notifier());
+  const StreamView view{conn_, id_, is_0rtt_, all_data_read_, reset_};
   detail::ChunkCollector collector(size_limit);
+  bool too_long = false;
+  // Takes every chunk that is ready, but none after the one that breaks size_limit: the rest stays
+  // in the stream, which is then stopped when the handle is dropped.
+  auto collect = [&](auto& take) {
+    bool got_data = false;
+    while (!too_long) {
+      auto c = take(std::numeric_limits<size_t>::max());
+      if (!c) break;
+      got_data = true;
+      too_long = !collector.push(std::move(*c));
+    }
+    return got_data;
+  };
   for (;;) {
-    // Unordered chunks are accepted; the collector enforces size_limit and reports TooLong.
-    auto chunk = co_await read_chunk(std::numeric_limits<size_t>::max(), false);
-    if (!chunk) co_return vorn::err(ReadToEndError(std::move(chunk).error()));
-    if (!*chunk) break;
-    if (!collector.push(std::move(**chunk))) co_return vorn::err(ReadToEndError::TooLong{});
+    // Unordered chunks are accepted; the collector puts them in place.
+    auto step = read_pass<Step>(view, false, waker, collect);
+    if (!step) co_return vorn::err(ReadToEndError(std::move(step).error()));
+    if (too_long) co_return vorn::err(ReadToEndError::TooLong{});
+    if (*step == Step::kEnd) break;
+    if (*step == Step::kBlocked) co_await wake_->wait();
   }
   co_return std::move(collector).finish();
 }
